The `ostrel-cli info` tests do not cover a projector that answers everything except its logo address and its resolution. An answer with a wrong checksum matters most for the logo address, because the link then supplies a default address that looks real. Please cover a corrupted logo address together with a cut-short resolution answer. Both should be null in the JSON, with their unknown lines there. The printed lines should include the unknown logo line, and the flash job's record should carry no logo address. Other values should stay answered, and both should return once the projector answers properly.

The comment at the top of these tests promises that a value the projector did not answer is null in JSON and "unknown" in the lines, never zeros. Zero is not the only false value that could appear, though. When the logo address answer fails its check, `ReadLogoAddress` in the link gives 0xDEADBEEF. If that default passed through as an answer, the document would show a plausible address, and a flash job could take it for the place to write a logo. The comment should therefore rule out the link's defaults as well.

The existing checks around the printed lines expect the logo address to be 0xFE380000 and the width to be 1024, so in that test both are answered. The last existing test does expect "(DMD Unknown!)" for the resolution, but its name says that nothing is answered there, and it probably shortens every answer. Neither situation isolates a wrong checksum on the logo address while the rest of the projector works, and that is where the default of the link matters.

I want one new test with two faults at once. `corruptChecksum` goes on `ReadLogoAddress`, because a failed check is what produces the default address. `shortenAnswer` goes on `ReadResolution`, because a frame that passes its checks but carries no width or height is the other way to lose a value. The two faults are independent fields of `sim::Faults`, so they can share a test, and `sim::kForever` keeps them active however often a query is sent. I prefer this to dropping the answers entirely, since a lost answer makes the host wait for a time-out and does not exercise the failed check.

With the corrupted answer, a reader that trusted the link's default would put 3735928559, which is 0xDEADBEEF in decimal, in `logo_address`. The new test requires null there, `logo_usable` false and "Logo:unknown" as the line. With the shortened answer it requires null for `width` and `height`, `resolution_known` false and "(DMD Unknown!)". I expect the program to behave this way already, because `ProjectorInformation` is documented as leaving a value unset when its answer failed its check or was too short. This is coverage and not a change of behaviour.

The printed lines need the same check as the JSON, at least for the logo. At present the search through `cli::FactLines` is written out inside a loop, with `std::find` compared against the end iterator. A second copy of that would be awkward, so I move the search into a small `HasLine` function and let the existing loop call it. That loop still requires "Release:unknown", "Life:unknown" and "Config:1.2.3", and still names the missing line on failure. For example, "Life:unknown" passes today when the iterator is not the end, and afterwards when `HasLine` returns true. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the function uses all three. For the resolution I compare only the document's line, because how the text output places it still has to be checked.

Two neighbouring results belong in the same test. The configuration must still be 1, 2, 3, and the release and life must not be null, otherwise a reader that gave up after the first bad answer would pass. The record built by `cli::EngineProjector` must have no `logoAddress`, because the job decides from that record where a logo goes. I do not assert the names that `failedQueries` gives these two queries, since I would be guessing at the wording.

Finally, the test clears the faults and reads again on the same connection. The logo address must then be 0xFE380000 and the width 1024, the same values that the existing test expects from an answering projector, and the height must not be null. This shows that the nulls came from the faults and that an unknown value does not stick after a failed read. I leave the height's number out, because the neighbouring checks give me only the width.

@@ -1,7 +1,11 @@
 // What `ostrel-cli info` reads from a projector and prints, against the virtual projector
 // in this process: a value the projector did not answer is null in JSON and "unknown" in
-// the lines, never zeros.
+// the lines, never zeros and never a default of the link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/FlashSource.h"
 #include "cli/ProjectorFacts.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using CliFacts = LinkTest;
+
+// Whether `line` is one of the lines printed for `facts`.
+bool HasLine(const cli::ProjectorFacts& facts, const std::string& line) {
+    const std::vector<std::string> lines = cli::FactLines(facts);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST_F(CliFacts, UnansweredValuesAreNullAndUnknown) {
     sim::Projector& projector = OpenAttached();
@@ -31,9 +41,8 @@
     EXPECT_EQ(information["logo_address"], 0xFE380000u);
     EXPECT_EQ(information["width"], 1024);
 
-    const std::vector<std::string> lines = cli::FactLines(facts);
     for (const char* line : {"Release:unknown", "Life:unknown", "Config:1.2.3"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HasLine(facts, line)) << line;
     }
     EXPECT_EQ(facts.information->failedQueries, "release, unit life");
 
@@ -61,5 +70,37 @@
     EXPECT_EQ(information["resolution_line"], "(DMD Unknown!)");
 }
 
+TEST_F(CliFacts, UnansweredLogoAndResolutionAreNullAndUnknown) {
+    sim::Projector& projector = OpenAttached();
+    sim::Faults faults;
+    // For an answer that fails its check the link gives a default address, 0xDEADBEEF.
+    faults.corruptChecksum = {sim::Command::ReadLogoAddress, 0, sim::kForever};
+    faults.shortenAnswer = {sim::Command::ReadResolution, 0, sim::kForever};
+    projector.SetFaults(faults);
+
+    const cli::ProjectorFacts facts = cli::ReadFacts();
+    const cli::Json information = cli::FactsDocument(facts)["information"];
+    EXPECT_TRUE(information["logo_address"].is_null()) << information.dump();
+    EXPECT_EQ(information["logo_usable"], false);
+    EXPECT_EQ(information["logo_line"], "Logo:unknown");
+    EXPECT_TRUE(HasLine(facts, "Logo:unknown"));
+    EXPECT_TRUE(information["width"].is_null());
+    EXPECT_TRUE(information["height"].is_null());
+    EXPECT_EQ(information["resolution_known"], false);
+    EXPECT_EQ(information["resolution_line"], "(DMD Unknown!)");
+    // What was answered stays, and the job gets no address to write a logo to.
+    EXPECT_EQ(information["config"], cli::Json::array({1, 2, 3}));
+    EXPECT_FALSE(information["release"].is_null());
+    EXPECT_FALSE(information["life_minutes"].is_null());
+    EXPECT_FALSE(cli::EngineProjector(facts).logoAddress.has_value());
+
+    // Once the projector answers properly, the next reading has the values.
+    projector.ClearFaults();
+    const cli::Json answered = cli::FactsDocument(cli::ReadFacts())["information"];
+    EXPECT_EQ(answered["logo_address"], 0xFE380000u);
+    EXPECT_EQ(answered["width"], 1024);
+    EXPECT_FALSE(answered["height"].is_null());
+}
+
 }  // namespace
 }  // namespace linktest
